The headless display tests look at composed pixels of the whole desktop, but nothing here checks `ComposeBelow`, which gives part of the desktop as it looks beneath a given window. If it included the wrong windows or misplaced the area, these tests would not notice. Cover an area crossed by two overlapping windows: below the upper one, below the lower one, and with no window given.

The shaped-window test calls `display->Compose()` and reads single pixels through a local lambda `at`, which is tied to that one `desktop` surface. It proves that the desktop colour shows outside the ellipse, but it says nothing about composing only the windows beneath another one. `ComposeBelow` takes an area and a window. Its contract is to compose the windows below that window, or all of them when the window is null, over the desktop colour. A mistake in the z-order cut-off or in the area's offset would leave the present expectations untouched.

I want one scene that tells these mistakes apart. A red window at (100, 100)-(300, 250) lies under a blue one at (200, 150)-(400, 300), and the area is (150, 120)-(350, 280). The area deliberately does not start at the desktop's origin, because an area at (0, 0) would hide a missing offset. The resulting surface should be 200 by 160, and its point (100, 80) stands for desktop point (250, 200), where both windows overlap. Below blue that point must be red, below red it must be the desktop colour, and with a null window it must be blue. If the given window were wrongly included, the first case would give blue instead of red.

Two more points make the placement unambiguous. Point (10, 10) in the area is (160, 130) on the desktop and lies only in red. Point (190, 150) is (340, 270) and lies only in blue, so below the blue window it must show the desktop colour. Checking below the red window also matters: it shows that the blue window, which is above the given one, is left out along with the given one. Comparing only the topmost window with null would miss an implementation that skips just the named window.

The new scene reads pixels from three surfaces, whereas `at` captures a single one. Copying the lambda for each surface would repeat the row lookup and colour conversion, so I prefer a small function that takes the surface as an argument, and the shaped-window test can use it too. That test keeps its two expectations: (150, 150) is still compared with green and (101, 101) with the desktop colour. The conversion stays `ColorFromPixel`: a red pixel word 0xC81E1E becomes the `COLORREF` 0x1E1EC8, which is what `RGB(200, 30, 30)` gives.

The windows paint through messages, so `PumpPending` has to run before anything is composed. I assert that each returned surface is not null before reading it, so that a failure is reported instead of crashing the process. I take it from the contract that the surface has the area's size and starts at its corner, and the width and height expectations pin the size down before any pixel is read. `ComposeBelow` is already declared in the headless display's header, so the test needs no change to the display itself.

@@ -80,6 +80,11 @@
     return hwnd;
   }
 };
+
+// The colour of one pixel of a composed surface, counted from the surface's top-left corner.
+COLORREF ColorAt(const pictavo::gdi::Surface& surface, int x, int y) {
+  return pictavo::gdi::ColorFromPixel(surface.Row(y)[static_cast<size_t>(x)]);
+}
 
 // The process id in the name keeps test processes that run at the same time from sharing a file.
 std::string TempPath(const char* name) {
@@ -192,13 +197,41 @@
   SetWindowRgn(tip, CreateEllipticRgn(0, 0, 100, 100), TRUE);
   PumpPending();
   auto desktop = display->Compose();
-  auto at = [&](int x, int y) {
-    return pictavo::gdi::ColorFromPixel(desktop->Row(y)[static_cast<size_t>(x)]);
-  };
-  EXPECT_EQ(at(150, 150), green);
+  EXPECT_EQ(ColorAt(*desktop, 150, 150), green);
   // This is (1, 1) within the window, about 69 pixels from the centre of a circle of radius 50, so
   // the desktop shows through.
-  EXPECT_EQ(at(101, 101), GetSysColor(COLOR_DESKTOP));
+  EXPECT_EQ(ColorAt(*desktop, 101, 101), GetSysColor(COLOR_DESKTOP));
+}
+
+TEST_F(Headless, ComposingBelowAWindowLeavesOutItAndThoseAboveIt) {
+  const COLORREF red = RGB(200, 30, 30);
+  const COLORREF blue = RGB(20, 40, 220);
+  HWND lower = Make(RECT{100, 100, 300, 250}, red);
+  HWND upper = Make(RECT{200, 150, 400, 300}, blue);
+  PumpPending();
+  const COLORREF desktop = GetSysColor(COLOR_DESKTOP);
+  // Points count from the area's corner: (10, 10) lies in the red window only, (100, 80) in both,
+  // and (190, 150) in the blue one only.
+  const RECT area{150, 120, 350, 280};
+  auto belowUpper = pictavo::display::ComposeBelow(area, upper);
+  ASSERT_NE(belowUpper, nullptr);
+  ASSERT_EQ(belowUpper->Width(), 200);
+  ASSERT_EQ(belowUpper->Height(), 160);
+  EXPECT_EQ(ColorAt(*belowUpper, 10, 10), red);
+  EXPECT_EQ(ColorAt(*belowUpper, 100, 80), red);
+  EXPECT_EQ(ColorAt(*belowUpper, 190, 150), desktop);
+  // The blue window is above the red one, so it is left out here as well.
+  auto belowLower = pictavo::display::ComposeBelow(area, lower);
+  ASSERT_NE(belowLower, nullptr);
+  EXPECT_EQ(ColorAt(*belowLower, 10, 10), desktop);
+  EXPECT_EQ(ColorAt(*belowLower, 100, 80), desktop);
+  EXPECT_EQ(ColorAt(*belowLower, 190, 150), desktop);
+  // Without a window nothing is left out.
+  auto all = pictavo::display::ComposeBelow(area, nullptr);
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(ColorAt(*all, 10, 10), red);
+  EXPECT_EQ(ColorAt(*all, 100, 80), blue);
+  EXPECT_EQ(ColorAt(*all, 190, 150), blue);
 }
 
 TEST_F(Headless, SnapshotsThatCannotBeWrittenFailCleanly) {
